The preferences tests that expect nothing to happen can pass for the wrong reason. If the menu entry opened no preferences window, the test for Cancel would still find an unchanged registry file. If the preferences handed over to no language editor, the test for cancelling that editor would still see no restart. Make these tests fail when the window in question never opens.

Cancel also needs covering for the running window: the log window, preview mode, menu animation and temporary folder must stay as they were, and the next opening must show the unchanged settings again.

The Preferences helper installs Drive through OnSettingsFormReady, asserts that the menu entry is enabled and triggers it. After entry->trigger() it returns without looking at whether Drive ran. A test whose checks describe a positive effect notices a missing window on its own, because the effect is missing too. A test whose checks say that nothing changed cannot notice it.

The Cancel test is the clearest case. It reads the registry file into before, asks Preferences to change the language list, click sCheckBox5 and press sBitBtn2, and then compares the file with before. Suppose the trigger reaches no handler. Drive is never called, so none of the clicks happens, and the bytes equal before simply because nobody touched anything. The test passes although Cancel was never pressed. With a count of opened windows, preferencesShown stays at 0 where the helper expects 1, and the same situation is a failure with a message that names the cause.

I put this check into the helper and not into the Cancel test alone, since every opening goes through the helper and the question is the same each time. The helper remembers the count from before the trigger and expects exactly one more afterwards. A comparison with a fixed 1 would be wrong for a test that opens the preferences twice. The wrapper around Drive raises the count first and then calls Drive, so the count still rises if a check inside Drive fails.

The count is a member beside restarts and not a local variable of the helper. The function stored in OnSettingsFormReady outlives the helper call, and a reference to a helper local would dangle inside it from then on. Capturing this avoids that. The check after the trigger relies on the trigger returning only once the dialog has closed. The existing tests already rely on this, because they read the registry and the restart count directly after Preferences returns.

The test that cancels the language editor has the same gap one step further on. Its two checks are that restarts is 0 and that PESDuplicatePacketHandling is stored. If sBitBtn6 closed the preferences with OK but no editor followed, the setting would be stored and nothing would restart, so both checks would hold. Counting in the editor's own hook and expecting editorsShown to be 1 separates an editor that was cancelled from one that never appeared. A local variable is enough here, because the hook is only used while that test body runs.

In the Cancel test I also want to know that there was something to discard. Setting the list to index 1 is meant as a change from German to English. If the list already stood at 1, the test would cancel an unchanged choice. TSettingsForm offers LanguageChanged for exactly this question, so one expectation straight after setCurrentIndex(1) settles it before sBitBtn2 is clicked.

The other half of the need is the running window. OK in the preferences takes several settings over at once: the log window, the temporary folder, the no-preview flag and the skin options. The Cancel test compares the registry file, and a window that applied those values without writing them would leave that file alone. So a separate case for Cancel sets the same kind of values, presses sBitBtn2 and looks at the form itself.

For that case I record the state before the first opening and compare with it afterwards, instead of writing down literal values. The folder paths depend on the machine, and the menu animation is an application-wide flag. For the log window a plain value is right, since the test asserts at the start that it is hidden. As an example, with the folder edit set to the shared path and then cancelled, TempFolderChoice must still equal the recorded choice. A window that took the value over too early would hold the shared path there and fail. Both Folders.TemporaryFolder and State.TemporaryFolder are compared, because the form keeps the folder in both places.

The case then opens the preferences a second time. The dialog is built fresh for each opening, so the three check boxes should be clear again and the folder text should be the one recorded at the first opening. This catches cancelled values that survive somewhere between two openings. The first opening checks that the same boxes start clear, so that each click really means switching the option on. I leave out a comparison of all control values, because some of them may depend on the version queries for outside tools and could differ for reasons unrelated to Cancel.

The expectations rest on behaviour that the preferences already promise, so the program itself needs no change. What the tests pin down is that an expected "nothing happened" follows an opened window and a pressed Cancel. The signature of Preferences stays as it is, so its callers compile unchanged and gain the opening check without further work.

@@ -53,10 +53,16 @@
     // Settings > Preferences, with Drive run on the window once it is open and waiting for the user.
     void Preferences(TForm1& form, std::function<void(TSettingsForm&)> Drive)
     {
-        commands.OnSettingsFormReady = OnceShown(Drive);
+        const int shownBefore = preferencesShown;
+        commands.OnSettingsFormReady = OnceShown<TSettingsForm>([this, Drive](TSettingsForm& dialog) {
+            ++preferencesShown;
+            Drive(dialog);
+        });
         QAction* entry = form.findChild<QAction*>(QStringLiteral("Preferences1"));
         ASSERT_TRUE(entry->isEnabled());
         entry->trigger();
+        // Without this a test that expects nothing to happen would pass with no window at all.
+        EXPECT_EQ(preferencesShown, shownBefore + 1) << "the preferences window did not open once";
     }
     QString RegistryFile() const { return TRegistryStore::CurrentUserFilePath(); }
 
@@ -66,6 +72,7 @@
     TMediaCommands media;
     TPreferencesCommands commands;
     int restarts = 0;
+    int preferencesShown = 0;  // the preferences windows that Drive ran on
 };
 
 // What OK takes over into the running window at once, without a restart.
@@ -110,11 +117,53 @@
     ASSERT_FALSE(before.isEmpty());
     Preferences(form, [](TSettingsForm& dialog) {
         dialog.findChild<QComboBox*>(QStringLiteral("sComboBox1"))->setCurrentIndex(1);
+        EXPECT_TRUE(dialog.LanguageChanged());
         Click(dialog, "sCheckBox5");
         Click(dialog, "sBitBtn2");
     });
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(FileBytes(RegistryFile()), before);
+}
+
+// Nothing of what OK takes over at once reaches the running window on Cancel, and the next opening shows
+// the unchanged settings again.
+TEST_F(PreferencesCommandsTest, CancelLeavesTheRunningWindowAsItWas)
+{
+    TForm1& form = Make("ENG", hooks);
+    form.CreateLogWindow();
+    ASSERT_FALSE(form.LogWindow()->isVisible());
+    const bool noPreview = form.NoPreviewMode();
+    const bool animated = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
+    const QString folderChoice = form.Folders.TempFolderChoice;
+    const QString folder = form.Folders.TemporaryFolder;
+    const QString stateFolder = form.State.TemporaryFolder;
+    const QString shared = Path("shared");
+    QDir().mkpath(shared);
+    // The log window, no preview, no animations.
+    const std::vector<const char*> options = {"sCheckBox1", "sCheckBox2", "sCheckBox11"};
+    QString folderShown;
+    Preferences(form, [&](TSettingsForm& dialog) {
+        folderShown = dialog.TempFolderText();
+        for (const char* name : options) {
+            EXPECT_FALSE(dialog.findChild<QCheckBox*>(QLatin1String(name))->isChecked()) << name;
+            Click(dialog, name);
+        }
+        dialog.findChild<TzymDirectoryEdit*>(QStringLiteral("sDirectoryEdit1"))->SetText(shared);
+        Click(dialog, "sBitBtn2");
+    });
+    EXPECT_FALSE(form.LogWindow()->isVisible());
+    EXPECT_EQ(form.NoPreviewMode(), noPreview);
+    EXPECT_EQ(QApplication::isEffectEnabled(Qt::UI_AnimateMenu), animated);
+    EXPECT_EQ(form.Folders.TempFolderChoice, folderChoice);
+    EXPECT_EQ(form.Folders.TemporaryFolder, folder);
+    EXPECT_EQ(form.State.TemporaryFolder, stateFolder);
+
+    Preferences(form, [&](TSettingsForm& dialog) {
+        for (const char* name : options)
+            EXPECT_FALSE(dialog.findChild<QCheckBox*>(QLatin1String(name))->isChecked()) << name;
+        EXPECT_EQ(dialog.TempFolderText(), folderShown);
+        Click(dialog, "sBitBtn2");
+    });
 }
 
 // German to English: one restart, after which the window and Qt's own dialogs are English.
@@ -295,11 +344,16 @@
 TEST_F(PreferencesCommandsTest, LanguageEditorCancelledDoesNotRestart)
 {
     TForm1& form = Make("ENG", hooks);
-    commands.OnLanguageEditorReady = OnceShown<TLangEditForm>([](TLangEditForm& editor) { Click(editor, "sBitBtn2"); });
+    int editorsShown = 0;
+    commands.OnLanguageEditorReady = OnceShown<TLangEditForm>([&editorsShown](TLangEditForm& editor) {
+        ++editorsShown;
+        Click(editor, "sBitBtn2");
+    });
     Preferences(form, [](TSettingsForm& dialog) {
         Click(dialog, "sCheckBox4");
         Click(dialog, "sBitBtn6");
     });
+    EXPECT_EQ(editorsShown, 1);
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(ReadRegBool(SettingsKey, QStringLiteral("PESDuplicatePacketHandling")));
 }
